The money fuzz target leaves gaps in what it proves. Reading "-5,00" as plus five reais would pass, because only the magnitude is compared with the text. A formatted value only has to read back, so a lost thousands dot goes unseen. A parser that wrongly refuses a good form also passes, since a refusal is never questioned. The target should check the sign of a value read from text and the exact pt_BR form shown. It should also start from values within the NUMERIC(15,2) range and require their usual written forms to read back unchanged.

The target goes in one direction only: bytes become texto, Le_centavos reads it, and the checks follow from whatever the parser decided. The magnitude check is strong, because absoluto is compared with the digits of the text. The rest of the result is held more loosely. The sign is removed when absoluto is computed and no later line compares it with the text, and the formatted string is never looked at, only fed back into the parser.

Take the input "-5,00" and suppose the parser lost the minus sign and returned 500. Under the present lines absoluto is 500, the digits of the text give "500", the value is in range, and the formatted "5,00" reads back as 500, so everything passes. With the sign compared against the presence of '-' in texto, v is positive while the text has a minus sign, and exige aborts. Zero has to be exempt, because "-0,00" carries a sign that an integer zero cannot keep. Searching for '-' anywhere is enough, because the header of the parser says that a sign after the digits is refused, so an accepted text can only have a leading one.

The formatter has a similar blind spot. If Formata_centavos returned "1234,56" for 123456 centavos, the read-back would still succeed, because a comma without thousands dots is an accepted form. The round trip therefore cannot prove the documented display. I want the expected string built independently from the integer, with at least three digits so that 5 centavos become "0,05", and a separator inserted every three places from the right. The same small builder, given an empty thousands separator or a decimal dot, also produces the other two spellings I want to read back.

The third gap is refusals. When l is not valid, the target checks the refusal itself, but it cannot tell whether the text deserved one. One option is to write a second grammar in the target that decides which raw texts must be accepted. I reject that, because it would probably repeat the parser's own logic and its mistakes. Starting from a value is simpler: if the integer is in range, its grouped, ungrouped and decimal-dot spellings are all forms the header promises to accept, so any refusal of them is a bug.

So the input bytes serve twice. Up to eight of them make an unsigned number; its low bit chooses the sign, and the remaining bits are reduced modulo maior_valor plus one, which keeps the magnitude inside the range with the maximum itself reachable. For the one-byte input "1", which is 49, the magnitude is 24 and the sign is negative, giving -24 centavos. The present lines exercise only the text "1", which reads as 100 centavos and is shown as "1,00". The new lines also require -24 to be shown as "-0,24" and to be read back from "-0,24" and "-0.24", with and without "R$ ".

This pass has to run before the text is parsed, since the function returns early for refused texts, and random bytes are probably refused most of the time. Empty input is harmless: the loop takes no bytes and the value is zero, shown as "0,00". The values read from texts should go through the same checks, so both directions share one helper. It keeps the existing plain and "R$ " read-backs and adds the exact comparison and the two other spellings. Each input costs a few more short parses, which is acceptable for strings this small.

What is worth pinning down here is the boundaries: below one real, where zeros must be padded; three versus four digits of reais, where the first dot appears; and both signs of maior_valor. Short inputs give small magnitudes and eight-byte inputs cover the wide ones, so a fuzzer can reach these areas without first discovering the grammar. The decimal-dot spelling always has exactly two decimals, so it never falls into the ambiguous three-digit case that the parser refuses. The comment at the top of the target should describe both directions.

@@ -1,6 +1,8 @@
 // Any text through the money parser: no crash, a value only within NUMERIC(15,2), the value's
-// digits exactly the text's digits (no separator ever read as a shift of magnitude), and every
-// value formatted and read back unchanged.
+// digits exactly the text's digits (no separator ever read as a shift of magnitude) and its sign
+// the text's sign. The same bytes also make a value directly, so that the forms the parser must
+// accept are reached without guessing them. Every value is shown in the exact pt_BR form, and
+// read back unchanged from it, from the form without thousands dots and from the decimal dot.
 #include "db/Centavos.h"
 
 #include <algorithm>
@@ -40,9 +42,40 @@
     return s;
 }
 
+// A value within NUMERIC(15,2) from the first bytes: the lowest bit is the sign.
+int64_t valor_dos_bytes(const uint8_t* dados, size_t tamanho) {
+    uint64_t n = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(tamanho, 8); ++i) n = (n << 8) | dados[i];
+    const auto magnitude = int64_t((n >> 1) % (uint64_t(db::maior_valor.valor) + 1));
+    return (n & 1) != 0 ? -magnitude : magnitude;
+}
+
+// The value written with the given separators, always with two decimals; `v` is within range.
+std::string escreve(int64_t v, const char* milhar, char decimal) {
+    std::string d = std::to_string(v < 0 ? -v : v);
+    if (d.size() < 3) d.insert(0, 3 - d.size(), '0');
+    std::string reais = d.substr(0, d.size() - 2);
+    for (std::size_t i = reais.size(); i > 3; i -= 3) reais.insert(i - 3, milhar);
+    return (v < 0 ? "-" : "") + reais + decimal + d.substr(d.size() - 2);
+}
+
+// The value shown exactly as pt_BR, and read back unchanged from each way of writing it.
+void exige_ida_e_volta(db::Centavos c) {
+    const std::string formatado = db::Formata_centavos(c);
+    exige(formatado == escreve(c.valor, ".", ','));
+    for (const std::string& escrito :
+         {formatado, escreve(c.valor, "", ','), escreve(c.valor, "", '.')}) {
+        exige(db::Le_centavos(escrito).valor == c);
+        exige(db::Le_centavos("R$ " + escrito).valor == c);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+    // Before the text, which is refused more often than not.
+    exige_ida_e_volta(db::Centavos{valor_dos_bytes(dados, tamanho)});
+
     const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
     const db::LeituraCentavos l = db::Le_centavos(texto);
     if (!l.valida()) {
@@ -58,8 +91,8 @@
     exige(v <= db::maior_valor.valor && v >= -db::maior_valor.valor);
     const uint64_t absoluto = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
     exige(std::to_string(absoluto) == digitos_esperados(so_o_numero(texto)));
-    const std::string formatado = db::Formata_centavos(*l.valor);
-    exige(db::Le_centavos(formatado).valor == l.valor);
-    exige(db::Le_centavos("R$ " + formatado).valor == l.valor);
+    // "-0,00" is zero, which keeps no sign.
+    exige(v == 0 || (v < 0) == (texto.find('-') != std::string::npos));
+    exige_ida_e_volta(*l.valor);
     return 0;
 }
